The body tests in StoreBodies store a body for one message only, and they index or read the first row of a result without checking what came back. A store that wrote a body or a preview to the wrong message would still pass them, and a missing row would be read out of range instead of failing the test. The tests should show that saving, reading and opening a body, and the preview it sets, concern only the message that was named. A missing or surplus row should be reported as an ordinary test failure.

The weakness sits in the fixture. SetUp stores one header with uid 1, asks the store for the inbox's messages and takes the id of element 0. Every body saved afterwards goes to that one row, so the body tests run in a database where there is no wrong message to hit. Whatever saveBody does with its messageId argument, the only row it can reach is the right one.

The bodySearchText helper has the same problem, and its comment admits it. It runs SELECT search_text FROM bodies through execAndGet, which takes the first row, and it relies on there being a single body. Nothing in the helper checks that. If a second save left the old row behind, the helper would return whichever of the two rows SQLite delivered first, and the check could pass or fail by accident.

The third form is the bare index. Both previewOf and the later check on flags read messagesByIds({message}) and apply [0] directly. If the store returned an empty list, that index would be out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the run does not report which expectation failed, and the remaining tests may not run at all.

Take saveBody(message, ...) with the text "Plain", and suppose the store set the preview without restricting the update to one message. Today the table holds one message, its preview becomes "Plain", and the tests are satisfied. With a second message whose preview is "Neighbour", the same fault turns that preview into "Plain" too, and comparing it with "Neighbour" fails. The fault is the same in both cases; only the second database can show it.

So I want a second message, which I call the neighbour, with a body and a preview of its own. It has uid 2, its body is the plain text "Neighbour" with neither html nor parts, and its row id is looked up with messagesByUids. I also assert that this id differs from message, because otherwise every later comparison would be meaningless.

I do not put the neighbour into SetUp, although that would be shorter. makeHeader gives each header a sender and a recipient, and both probably enter the address book, so a second header in every test would raise use counts that the address tests probably depend on. An explicit addNeighbour call in the body tests avoids this and leaves the fixture's starting state as it is.

The helper needs to read every body without knowing which message each row belongs to. I could filter by a key column, but the queries here name only search_text, and I would rather not tie the helper to a column name that I have not confirmed. Reading all texts with a SQLite::Statement is enough. The helper removes the neighbour's text, expects exactly one removal, expects exactly one text to remain, and returns that one.

With the html "<p>a &amp; b</p>" and an empty plain text, the present helper returns "a & b" from the first row. The new one reads "neighbour" and "a & b" in whatever order they arrive, removes the former and returns the latter. If a stale third row were present, the size check would fail instead of leaving the choice to row order. Because the helper now returns a QString, searchTextOf no longer has to convert it, and the comparison with "hello there\nreport.pdf" still works, since a QString compares with a literal elsewhere in these tests.

For single rows I prefer a small rowOf function to a guard at each index. It expects exactly one row and returns rows.value(0), which is a default MessageRow when the list is empty. The test then fails on the size and goes on with an empty preview, instead of reading past the end. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. SetUp does return void, so the size check there can be an ASSERT, and gtest then skips the test body.

The same rule matters for addNeighbour. Its assertions end only the helper and not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a neighbour id of 0 after the setup had already failed.

In the round-trip test, the first check gets stronger without changing. It expects no body for message, and it now does so while a body for another message is stored, so a read that ignores the id would be caught. The count of rows in bodies after the second save moves from 1 to 2. That is not a weaker check: one row is the neighbour's, and message may still have only one. At the end I compare the neighbour's whole content and its preview with what was stored.

Two further cases belong beside that test. bodyAndFolder is the read used when a message is opened, and its declaration promises the stored body and the folder in one trip. While only the neighbour has a body, opening message should give the inbox and no body; after a save, each message should open with its own content. The other case saves the neighbour a second time and expects message to keep its text, html, attachment and preview, which covers the opposite direction.

The preview test mainly needs the neighbour to exist from the start. It runs through several saves and one upsertHeaders call that brings uid 1 again with the seen flag, and it ends with a body that has neither text nor html and so empties the preview. Checking the neighbour after that last step covers the whole sequence at once, because an overwrite by any of those operations would leave something other than "Neighbour", unless a later one put it back.

All of these expectations rest on behaviour that the tests already rely on or that the store's declarations state: plain text is lower-cased for the search text, a short plain text is its own preview, absent html reads back as absent, and saveBody takes the id of one message. The store itself needs no change. What the tests should pin down is the identity of the row as well as its value, and a failure should name the row count or the neighbour instead of ending the run.

@@ -26,15 +26,23 @@
         syncWait(temp->saveAccount(makeAccount(QStringLiteral("b"))));
         inbox = syncWait(temp->insertFolder(QStringLiteral("a"), makeFolder("INBOX", FolderRole::inbox)));
         syncWait(temp->upsertHeaders(inbox, {makeHeader(1, 1)}));
-        message = syncWait(temp->messages(folderQuery(inbox)))[0].id;
-    }
-
-    // Reads the column over a separate connection. execAndGet takes the first row, so callers rely
-    // on there being a single body.
-    std::string bodySearchText()
+        const QList<MessageRow> rows = syncWait(temp->messages(folderQuery(inbox)));
+        ASSERT_EQ(rows.size(), 1);
+        message = rows[0].id;
+    }
+
+    // The search text stored for message, read over a separate connection; needs addNeighbour.
+    // Every body is read: the neighbour's text has to be there once, and one other beside it.
+    QString bodySearchText()
     {
         auto db = temp.connect();
-        return db->execAndGet("SELECT search_text FROM bodies").getString();
+        SQLite::Statement query(*db, "SELECT search_text FROM bodies");
+        QStringList texts;
+        while (query.executeStep())
+            texts.append(QString::fromStdString(query.getColumn(0).getString()));
+        EXPECT_EQ(texts.removeAll(QStringLiteral("neighbour")), 1);
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
     }
 
     // Stores one new message for account a whose sender is given.
@@ -48,9 +56,40 @@
         syncWait(temp->upsertHeaders(inbox, {header}));
     }
 
+    // The stored row with this id. Without one the test fails and goes on with a default row.
+    MessageRow rowOf(qint64 id)
+    {
+        const QList<MessageRow> rows = syncWait(temp->messagesByIds({id}));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
+    // Stores a second message with a body of its own and keeps its row id in neighbour, so that
+    // an operation that ignores which message it is given has a wrong row to hit.
+    void addNeighbour()
+    {
+        syncWait(temp->upsertHeaders(inbox, {makeHeader(2, 2)}));
+        const QList<MessageRow> rows = syncWait(temp->messagesByUids(inbox, {2}));
+        ASSERT_EQ(rows.size(), 1);
+        neighbour = rows[0].id;
+        ASSERT_NE(neighbour, message);
+        syncWait(temp->saveBody(neighbour, neighbourContent));
+    }
+
+    // The neighbour's body and preview are still those that addNeighbour stored.
+    void expectNeighbourKept()
+    {
+        const std::optional<MessageContent> stored = syncWait(temp->body(neighbour));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, neighbourContent);
+        EXPECT_EQ(rowOf(neighbour).preview, QStringLiteral("Neighbour"));
+    }
+
+    const MessageContent neighbourContent{QStringLiteral("Neighbour"), std::nullopt, {}, {}};
     TempMailStore temp;
     qint64 inbox = 0;
     qint64 message = 0;
+    qint64 neighbour = 0; // set by addNeighbour
 };
 
 // Every test attachment is an image/png of size 10; only the part, the file name and the optional
@@ -65,7 +104,8 @@
 
 TEST_F(StoreBodies, BodyRoundTripsAndASecondSaveReplacesIt)
 {
-    // No body has been stored yet, so none is returned.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    // Only the neighbour's body is stored so far, and it is not returned for message.
     EXPECT_FALSE(syncWait(temp->body(message)).has_value());
     // Two attachments, one of which has a content id, and two inline parts, one of which has none.
     // This shows which ones the store keeps.
@@ -84,23 +124,64 @@
     // own line. The dropped "stray" part and the inline part's name are not in it.
     EXPECT_EQ(bodySearchText(), "hello there\nreport.pdf");
 
-    // A second save replaces the first: there is still one row, and a body with neither text nor
-    // html reads back equal to a default MessageContent.
+    // A second save replaces the first: there is still one row beside the neighbour's, and a body
+    // with neither text nor html reads back equal to a default MessageContent.
     syncWait(temp->saveBody(message, MessageContent{std::nullopt, std::nullopt, {}, {}}));
     auto db = temp.connect();
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM bodies"), 1);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM bodies"), 2);
     const std::optional<MessageContent> second = syncWait(temp->body(message));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, MessageContent{});
+    // Neither save reached the other message.
+    expectNeighbourKept();
+}
+
+TEST_F(StoreBodies, OpeningAMessageReadsItsOwnBody)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    // The neighbour's body is the only one stored, so message opens with its folder and no body.
+    const MailStore::StoredOpening before = syncWait(temp->bodyAndFolder(message, inbox));
+    EXPECT_FALSE(before.body.has_value());
+    ASSERT_TRUE(before.folder.has_value());
+    EXPECT_EQ(before.folder->id, inbox);
+
+    const MessageContent content{QStringLiteral("Mine"), std::nullopt, {}, {}};
+    syncWait(temp->saveBody(message, content));
+    const MailStore::StoredOpening after = syncWait(temp->bodyAndFolder(message, inbox));
+    ASSERT_TRUE(after.body.has_value());
+    EXPECT_EQ(*after.body, content);
+    const MailStore::StoredOpening other = syncWait(temp->bodyAndFolder(neighbour, inbox));
+    ASSERT_TRUE(other.body.has_value());
+    EXPECT_EQ(*other.body, neighbourContent);
+}
+
+TEST_F(StoreBodies, SavingTheNeighbourAgainLeavesTheMessageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const MessageContent content{QStringLiteral("Mine"), QStringLiteral("<p>Mine</p>"),
+                                 {meta("2", "Report.PDF")}, {}};
+    syncWait(temp->saveBody(message, content));
+    const MessageContent changed{QStringLiteral("Changed next door"), std::nullopt, {}, {}};
+    syncWait(temp->saveBody(neighbour, changed));
+
+    const std::optional<MessageContent> mine = syncWait(temp->body(message));
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(*mine, content);
+    EXPECT_EQ(rowOf(message).preview, QStringLiteral("Mine"));
+    const std::optional<MessageContent> theirs = syncWait(temp->body(neighbour));
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(*theirs, changed);
+    EXPECT_EQ(rowOf(neighbour).preview, QStringLiteral("Changed next door"));
 }
 
 TEST_F(StoreBodies, HtmlBodiesAreSearchedByTheirText)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     // Each call saves a new body for the same message and returns its search text. The plain text
     // defaults to an empty string.
     const auto searchTextOf = [&](const char *html, std::optional<QString> text = QString()) {
         syncWait(temp->saveBody(message, MessageContent{text, QString::fromUtf8(html), {}, {}}));
-        return QString::fromStdString(bodySearchText());
+        return bodySearchText();
     };
     EXPECT_EQ(searchTextOf("<p>a &amp; b</p>"), "a & b");
     // A text of only spaces and a newline does not win, so the HTML is used: the numeric entity is
@@ -114,9 +195,10 @@
 
 TEST_F(StoreBodies, AStoredBodyGivesItsRowAPreviewThatASyncKeeps)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     const auto previewOf = [&](std::optional<QString> text, std::optional<QString> html) {
         syncWait(temp->saveBody(message, MessageContent{std::move(text), std::move(html), {}, {}}));
-        return syncWait(temp->messagesByIds({message}))[0].preview;
+        return rowOf(message).preview;
     };
     // Runs of spaces, tabs and newlines collapse into single spaces, and the ends are trimmed.
     EXPECT_EQ(previewOf(QStringLiteral("\n Hello\t there,\n\n  see you "), std::nullopt),
@@ -139,7 +221,7 @@
     MessageHeader again = makeHeader(1, 1);
     again.flags = MailFlags{MailFlag::seen};
     syncWait(temp->upsertHeaders(inbox, {again}));
-    const MessageRow row = syncWait(temp->messagesByIds({message}))[0];
+    const MessageRow row = rowOf(message);
     EXPECT_EQ(row.flags, again.flags);
     // The new flags are applied, but the preview from the stored body is not overwritten by the
     // header update.
@@ -147,6 +229,8 @@
 
     // A body with neither text nor html leaves the preview empty.
     EXPECT_EQ(previewOf(std::nullopt, std::nullopt), QString());
+    // After all these saves and the header update the other message still has its own preview.
+    expectNeighbourKept();
 }
 
 TEST(HtmlToText, MatchesTheStepsOnOrdinaryMail)
